The run-length BMP benchmarks decode one file shape only: a 1-pixel-wide picture of 50,331,840 rows whose data paints 46 pixels and ends. They show the cost of a huge blank picture, but not of unpacking run-length data. A slowdown there would pass unnoticed.

Please add decode timings for a full 12-megapixel 8-bit picture held in memory: stored as long runs, as short runs and as literal stretches, plus the same picture uncompressed for comparison. They should report pixel throughput. The two sparse benchmarks must keep their names and decode the same bytes as now.

The two run-length benchmarks both take their input from SparseTallBmp, which differs only in whether the height is stored negative. The data is 46 repetitions of the bytes 1, 1, 0, 0, followed by 0, 1, 0. That is one pixel of index 1 and an end of row, 46 times, and then the end of the picture. The header declares 50,331,840 rows, so nearly all the work lies in providing and, for the top-down file, flipping rows that no run ever touches.

That is a useful measurement for its own purpose, and the comment above the two benchmarks says what it is: the top-down file should cost what the bottom-up one does. It says nothing about the run-length path itself. The decoder expands exactly 46 runs, each one pixel long, and meets no literal stretch at all. If expanding a run became several times slower, 46 pixels would not move a timing that is dominated by tens of millions of blank rows.

What is missing is a picture in which every pixel comes out of the run-length data. The file opens with a 12-megapixel picture read from disk, so I keep to that size, 4000 x 3000. The results can then be read side by side as pixels per second. It is also far below the library's pixel buffer ceiling of 256,000,000 bytes, because 8-bit pixels at that size need 12,000,000.

One run-length file is not enough, because the format has distinct costs. Long runs are mostly fills, with very little input per pixel. Short runs are mostly overhead for each two-byte pair. Literal stretches are mostly copying from the input. An average over a mixed file would hide which of these changed, so each gets its own benchmark. The fourth is the same picture with BI_RGB, which gives the run-length figures something to stand beside, much as the disk benchmark has its plain read.

I want the four files to describe identical pixels, so that only the storage differs. Vertical stripes of 250 pixels with alternating indexes 0 and 1 do this. A stripe can be one run of 250, or 125 runs of 2, since nothing obliges a writer to merge equal neighbours. It can also be one literal stretch of 250 bytes, or 250 plain bytes. The width 250 fits into the single count byte and is even, so a literal stretch needs no pad byte, and 4000 divides into exactly 16 stripes.

Worked through for one row, the long-run form holds 16 pairs plus the end-of-row pair, which is 34 bytes. The short-run form holds 2000 pairs plus the end of row, which is 4002 bytes. The literal form holds 16 times 252 bytes plus the end of row, which is 4034. The plain form holds 4000 bytes, already a multiple of 4, so it needs no row padding. Over 3000 rows and the final end-of-picture pair, the long-run data is 102,002 bytes and the literal data is 12,102,002.

These conditions hold only for the present width and stripe, and someone may well change kWidth later. A wrong value would not fail to compile: it would produce a file whose rows overrun or lack their padding. I therefore state the conditions in a static_assert next to the stripe width, covering the division into stripes, the even stripe, the count limit of 255 and the 4-byte row.

The headers of the new files differ from the existing one in only a few fields. Today SparseTallBmp writes the file size 249, the width 1, the height, the compression 1 and the data size 187 as literal numbers in between the rest. I could copy that whole sequence into a second builder, but then two lists of header fields would have to be kept in step. It is better for one function to write the header from a width, a height, a compression value and the finished data, and for both pictures to use it. The two-entry black and white palette serves both, since the stripes need no index beyond 1.

The sparse file must come out byte for byte as before, otherwise its timings would no longer be comparable. Its data is 46 times 4 bytes plus 3, which is 187, and with 14 + 40 + 8 bytes in front the file is 249 bytes. Both numbers now follow from data.size() instead of being typed in. The height is still -50,331,840 or 50,331,840, and the compression is BI_RLE8, whose value is 1, as written today.

The decode loop needs no variation between the pictures. DecodeSparseTall builds its file from a bool and then runs the loop, so I let it take the file instead and give it a name that no longer mentions the sparse picture. The two sparse benchmarks pass SparseTallBmp(true) and SparseTallBmp(false), and the temporary vector lives until the call returns. The file is built before the loop starts, as now, so building 12 megabytes of data does not enter the timing.

The new benchmarks also set the items processed to iterations times width times height, in the small function that picks the form. I do not put this into the shared loop. There it would need the size of the picture, and it would add a pixel rate to the sparse results, which mean little as a rate when 46 pixels are painted. Those two keep their names and their output as it is.

I considered making the full picture noisy, or building it from the photo-like helper that the other benchmarks share. Noise would give realistic data, but the mixture of runs and literals would then depend on an encoder that I would have to write here. The codec's own writer does not help, because it writes the in-memory block as it stands and so probably never produces run-length data. Regular stripes keep the work per row known exactly, at the price of being kinder to branch prediction than a real picture.

For checking, the first thing to pin down is that SparseTallBmp still returns 249 bytes with the same content for both directions. The second is that all four full files decode successfully and give equal pixels: index 0 in columns 0 to 249, index 1 in columns 250 to 499, and so on in every row. The decoder should accept an end-of-row pair after the last row followed by the end-of-picture pair, which is the usual way to close such data, but this still has to be confirmed by running the three run-length forms. I set no expected ratio between them and the plain form in the comments, because I have no measurement to base one on.

@@ -1,5 +1,6 @@
 // BMP decode of a 12-megapixel 24-bit file from disk, beside one plain read of
-// the same file into memory: decoding should cost no more than reading.
+// the same file into memory: decoding should cost no more than reading. Further down,
+// 8-bit files decoded from memory: run-length data, sparse and full, and plain rows.
 #include "image/codecs/CLfImageBMP.h"
 #include "bench/BenchPictures.h"
 #include "image/CLfFileStream.h"
@@ -68,41 +69,85 @@
 
 namespace {
 
-// A 249-byte file declaring 1 x 50,331,840 pixels of 8-bit run-length data that paints
-// 46 rows and ends: the rest of the picture is left blank. argument: stored top-down.
-std::vector<uint8_t> SparseTallBmp(bool topDown)
+// An 8-bit file with a black and white palette around the given pixel data. A negative
+// height is stored top-down; compression is a biCompression value.
+std::vector<uint8_t> TwoColourBmp(int32_t width, int32_t height, uint32_t compression,
+                                  const std::vector<uint8_t>& data)
 {
     const auto le = [](std::vector<uint8_t>& out, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(uint8_t(value >> (8 * i)));
     };
-    constexpr int32_t kRows = 50331840;
     std::vector<uint8_t> f{'B', 'M'};
-    le(f, 249, 4);
+    le(f, uint32_t(14 + 40 + 8 + data.size()), 4);
     le(f, 0, 4);
     le(f, 14 + 40 + 8, 4);
     le(f, 40, 4);
-    le(f, 1, 4);
-    le(f, uint32_t(topDown ? -kRows : kRows), 4);
+    le(f, uint32_t(width), 4);
+    le(f, uint32_t(height), 4);
     le(f, 1, 2);
     le(f, 8, 2);
-    le(f, 1, 4);  // 8-bit run-length
-    le(f, 187, 4);
+    le(f, compression, 4);
+    le(f, uint32_t(data.size()), 4);
     le(f, 2835, 4);
     le(f, 2835, 4);
     le(f, 2, 4);
     le(f, 0, 4);
     le(f, 0x000000, 4);
     le(f, 0xFFFFFF, 4);
-    for (int row = 0; row < 46; ++row)
-        f.insert(f.end(), {1, 1, 0, 0});  // one pixel of index 1, end of row
-    f.insert(f.end(), {0, 1, 0});         // end of picture, pad
+    f.insert(f.end(), data.begin(), data.end());
     return f;
 }
 
-void DecodeSparseTall(benchmark::State& state, bool topDown)
+// A 249-byte file declaring 1 x 50,331,840 pixels of 8-bit run-length data that paints
+// 46 rows and ends: the rest of the picture is left blank. argument: stored top-down.
+std::vector<uint8_t> SparseTallBmp(bool topDown)
 {
-    const std::vector<uint8_t> file = SparseTallBmp(topDown);
+    constexpr int32_t kRows = 50331840;
+    std::vector<uint8_t> data;
+    for (int row = 0; row < 46; ++row)
+        data.insert(data.end(), {1, 1, 0, 0});  // one pixel of index 1, end of row
+    data.insert(data.end(), {0, 1, 0});         // end of picture, pad
+    return TwoColourBmp(1, topDown ? -kRows : kRows, BI_RLE8, data);
+}
+
+// How the rows of the full picture are stored: three run-length forms, or uncompressed.
+enum class RowForm { LongRuns, ShortRuns, Literals, Plain };
+
+// A 4000 x 3000 picture of vertical stripes with every pixel stored; the pixels are the
+// same in every form.
+std::vector<uint8_t> FullBmp(RowForm form)
+{
+    constexpr int kStripe = 250;
+    // Whole stripes, a count that fits its byte, and no pad after literals or plain rows.
+    static_assert(kWidth % kStripe == 0 && kStripe <= 255 && kStripe % 2 == 0 && kWidth % 4 == 0);
+    const bool plain = form == RowForm::Plain;
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kWidth; x += kStripe) {
+        const uint8_t index = uint8_t((x / kStripe) & 1);
+        if (form == RowForm::LongRuns) {
+            row.insert(row.end(), {uint8_t(kStripe), index});
+        } else if (form == RowForm::ShortRuns) {
+            for (int i = 0; i < kStripe; i += 2)
+                row.insert(row.end(), {uint8_t(2), index});
+        } else {
+            if (!plain)
+                row.insert(row.end(), {uint8_t(0), uint8_t(kStripe)});
+            row.insert(row.end(), size_t(kStripe), index);
+        }
+    }
+    if (!plain)
+        row.insert(row.end(), {0, 0});  // end of row
+    std::vector<uint8_t> data;
+    for (int y = 0; y < kHeight; ++y)
+        data.insert(data.end(), row.begin(), row.end());
+    if (!plain)
+        data.insert(data.end(), {0, 1});  // end of picture
+    return TwoColourBmp(kWidth, kHeight, plain ? BI_RGB : BI_RLE8, data);
+}
+
+void DecodeFromMemory(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     for (auto _ : state) {
         CLfMemoryStream stream(file.data(), int64_t(file.size()));
         CLfImageBMP bmp;
@@ -112,10 +157,26 @@
     }
 }
 
+void DecodeFull(benchmark::State& state, RowForm form)
+{
+    DecodeFromMemory(state, FullBmp(form));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 }  // namespace
 
 // The top-down file is flipped after decoding; it should cost what the bottom-up one does.
-static void BM_BmpDecodeSparseTall_TopDown(benchmark::State& state) { DecodeSparseTall(state, true); }
-static void BM_BmpDecodeSparseTall_BottomUp(benchmark::State& state) { DecodeSparseTall(state, false); }
+static void BM_BmpDecodeSparseTall_TopDown(benchmark::State& state) { DecodeFromMemory(state, SparseTallBmp(true)); }
+static void BM_BmpDecodeSparseTall_BottomUp(benchmark::State& state) { DecodeFromMemory(state, SparseTallBmp(false)); }
 BENCHMARK(BM_BmpDecodeSparseTall_TopDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecodeSparseTall_BottomUp)->Unit(benchmark::kMillisecond);
+
+// Run-length data that paints every pixel, beside the same picture uncompressed.
+static void BM_BmpDecode8Bit12MP_LongRuns(benchmark::State& state) { DecodeFull(state, RowForm::LongRuns); }
+static void BM_BmpDecode8Bit12MP_ShortRuns(benchmark::State& state) { DecodeFull(state, RowForm::ShortRuns); }
+static void BM_BmpDecode8Bit12MP_Literals(benchmark::State& state) { DecodeFull(state, RowForm::Literals); }
+static void BM_BmpDecode8Bit12MP_Plain(benchmark::State& state) { DecodeFull(state, RowForm::Plain); }
+BENCHMARK(BM_BmpDecode8Bit12MP_LongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode8Bit12MP_ShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode8Bit12MP_Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode8Bit12MP_Plain)->Unit(benchmark::kMillisecond);
